When a small-disk test fails or skips, the output rarely explains why. If a namespace, tmpfs, temporary folder or child process cannot be had, the system's reason is lost. A failed result does not say which of the two disks gave it, and a second failure goes unmentioned. A child killed by a signal shows up only as a number, and a disk that could not be filled or freed again looks normal. Please have such failures explained on standard error, with the system's reason where there is one. Results returned to the tests must stay as they are.

These helpers run a test body in a forked child, and what the test sees at the end is one integer. That is enough to judge a test, but not enough to find out what went wrong. Most system calls on the way can fail for reasons that depend on the machine, and today the code turns those failures into false, -1 or an exit status without recording errno.

The commonest case is probably a machine without usable user namespaces. There unshare fails, for example with EPERM, EnterOwnMountNamespace returns false, MountTmpfs returns false, and the child leaves with kNoTmpfs. RunOnSmallDisk treats that status as neither a pass nor a failure, so the test carries on with the file-size limit alone. Nobody learns that the tmpfs half did not run, or whether unshare, an id map or the mount itself refused.

The same gap affects callers outside this runner. Several tests call EnterOwnMountNamespace directly in their own child and act only on the boolean, and one of them exits with kNotOnThisDisk when it is false. A reason printed inside the function therefore helps them too, without any change on their side.

The central piece is a small NoteFailure that prints the call, its subject and strerror of errno. I write to standard error rather than reuse standard output, because the child leaves through _exit, which flushes nothing. A buffered line printed just before the exit with kNoTmpfs would be lost, whereas standard error is unbuffered. NoteFailure also saves errno and puts it back, so a caller that looks at errno after a false return still finds the value of the failed call and not one left by the printing.

I considered returning a richer result, such as a struct holding the failed step and its errno. That would change what the tests compile against, and an exit status has no room to carry it from child to parent anyway. Printing where the failure happens needs neither, and the child already shares its standard error with the parent.

In WriteText a failed open and a failed write both have a meaningful errno, but a short write does not. The function counts a short write as failure, so printing strerror there would show a stale error. For that case the note gives the number of bytes written and the number wanted. The result for setgroups is ignored by its caller, and it stays ignored. A kernel without that file now produces one extra line, which is a fair hint if the gid_map write fails next.

When the process is root, EnterOwnMountNamespace first tries a plain mount namespace and then falls back to a user namespace. I note the first failure even if the fallback succeeds. The line is then not a sign of a failed test, but it says truthfully that root may not unshare here, and both attempts matter when the second one fails as well. The tmpfs mount names its options, because a size or mode the kernel refuses is otherwise hard to spot.

Filling and clearing deserve the same care, since a body draws conclusions from them. If the filler file cannot be opened, Fill returns at once and the body goes on to test a disk that may still have room. The loop has a similar hole: apart from EINTR, which it retries, it halves the piece on any failed write, whatever the error. A failure at one byte with ENOSPC means the disk is full, but with EIO, say, it means that filling stopped for another reason. So I note only a one-byte write that fails with something other than ENOSPC, and the normal end of the loop stays quiet.

Clear needs one exception. RunOn calls it after every body, including bodies that never filled the disk or have already cleared it, so unlink failing with ENOENT is ordinary. Any other error means the space was not freed, and that gets a line. For the file-size limit, getrlimit and setrlimit now report their failures in SetFileSizeLimit, which serves both directions.

There is one limit on how far these notes reach. If standard error is itself a regular file and the file-size limit is already in force, a note from the child may fail with EFBIG just as any other write would. I accept that, because the parent has no such limit from the child and still names the result on standard error afterwards.

In the parent, a killed child currently yields only 128 plus the signal. Take a body killed by SIGKILL: today RunOn returns 137 and prints nothing, and a body that itself exits with 137 looks identical. With the new code the return is still 137, but a line says that the child at its folder was killed by signal 9, with the text from strsignal. A failing waitpid is noted as well. Its status stays 0 as it does now, because altering results is a separate question from explaining them. An error from remove_all, currently dropped in ec, is printed with the folder that was left behind.

The last gap is in RunOnSmallDisk. Suppose the body gives 1 on the tmpfs and 139 on the file-size limit. The loop returns 1 at the first entry, and neither the disk nor the 139 is mentioned. With the new code the function still returns 1, but before the loop it prints "small disk: result 1 on the tmpfs" and "small disk: result 139 on the file-size limit". Placing this before the loop matters, because the loop leaves early.

NoteResult is silent for 0 and for kNoTmpfs. The latter arises either from a failure the child has already explained or from LS_SMALL_DISK set to limit, where skipping the tmpfs is deliberate and needs no remark. A kNotOnThisDisk result does get a line that says what 77 means. With 77 on the tmpfs and 0 on the limit the function still returns 0, and the reader can tell which disk actually showed the check.

A test should pin down the results first: 0, a plain failure, 77 and a signal must come back exactly as before. It could then capture standard error around a body that returns 1 and expect both disk names, with LS_SMALL_DISK set to limit to confirm that the tmpfs goes unmentioned. A body that kills itself should produce the signal line. Pointing TMPDIR at a folder that does not exist is an easy way to check mkdtemp, which should give -1 together with the path and the reason. It still has to be checked that no existing test demands an empty standard error, though that seems unlikely.

@@ -28,12 +28,39 @@
 
 constexpr const char* kFiller = ".filler";
 
+// Names on standard error the call that failed, its subject and the reason in errno. Standard
+// error is unbuffered, so the line also comes out of a child that ends with _exit. errno is put
+// back for whoever reads it next.
+void NoteFailure(const char* call, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "small disk: %s %s: %s\n", call, subject, std::strerror(error));
+    errno = error;
+}
+
+// unshare, with a note when it fails; `what` names what the flags ask for.
+bool Unshare(int flags, const char* what) {
+    if (::unshare(flags) == 0) return true;
+    NoteFailure("unshare", what);
+    return false;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        NoteFailure("open", path);
+        return false;
+    }
     // The id maps in /proc take a single write, so a short one counts as failure and is not
     // continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    if (written < 0) {
+        NoteFailure("write", path);
+    } else if (!ok) {
+        // A short write sets no errno, so the note gives the two sizes instead.
+        std::fprintf(stderr, "small disk: write %s: %zd of %zu bytes\n", path, written,
+                     text.size());
+    }
     ::close(fd);
     return ok;
 }
@@ -41,20 +68,31 @@
 bool MountTmpfs(const std::string& folder, size_t bytes) {
     if (!EnterOwnMountNamespace()) return false;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
+        return true;
+    NoteFailure("mount tmpfs with", options.c_str());
+    return false;
 }
 
 // Moves only the soft limit. The hard one stays, so a process without privileges can raise the
 // soft limit again; RLIM_INFINITY ends up as the hard limit.
 void SetFileSizeLimit(rlim_t soft) {
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) NoteFailure("getrlimit", "RLIMIT_FSIZE");
     r.rlim_cur = soft < r.rlim_max ? soft : r.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) NoteFailure("setrlimit", "RLIMIT_FSIZE");
 }
 
 // The exit status of a child that could not mount its tmpfs.
 constexpr int kNoTmpfs = 125;
+
+// Says which disk gave a result other than 0. kNoTmpfs is left out: the child has noted the call
+// that failed, or LS_SMALL_DISK asked for the limit alone.
+void NoteResult(const char* disk, int result) {
+    if (result == 0 || result == kNoTmpfs) return;
+    const char* meaning = result == kNotOnThisDisk ? " (cannot be shown on this disk)" : "";
+    std::fprintf(stderr, "small disk: result %d on the %s%s\n", result, disk, meaning);
+}
 
 // One run of `body` in a child on a disk of `kind`: its status, or kNoTmpfs.
 int RunOn(SmallDisk::Kind kind, size_t bytes, const std::function<int(SmallDisk&)>& body) {
@@ -62,12 +100,16 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/linescope-disk-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) return -1;
+    if (!::mkdtemp(buf.data())) {
+        NoteFailure("mkdtemp", templ.c_str());
+        return -1;
+    }
     const std::string folder = buf.data();
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        NoteFailure("fork for", folder.c_str());
         ::rmdir(folder.c_str());
         return -1;
     }
@@ -86,13 +128,24 @@
         ::_exit(result);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) NoteFailure("waitpid for the child at", folder.c_str());
     // The tmpfs went with the child's namespace; the folder under it is left.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "small disk: remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (!WIFSIGNALED(status)) return -1;
+    // A child killed by SIGKILL (9) gives 137. A body can exit with 137 as well, so the note tells
+    // the two apart.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "small disk: the child at %s was killed by signal %d (%s)\n",
+                 folder.c_str(), sig, ::strsignal(sig));
+    return 128 + sig;
 }
 
 } // namespace
@@ -107,7 +160,10 @@
         return;
     }
     const int fd = ::open(File(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        NoteFailure("open", kFiller);
+        return;
+    }
     std::vector<char> block(64 * 1024, 'f');
     // Smaller and smaller pieces, until not one byte more fits.
     for (size_t n = block.size(); n > 0;) {
@@ -115,23 +171,31 @@
         if (w < 0 && errno == EINTR) continue;
         // A short write is progress and keeps the piece size; a failed one halves it, from 65536
         // down to 1, and a failure at 1 gives 0, which ends the loop.
-        if (w <= 0) n /= 2;
+        if (w <= 0) {
+            // A single byte refused with anything but ENOSPC does not show that the disk is full.
+            if (w < 0 && n == 1 && errno != ENOSPC) NoteFailure("write", kFiller);
+            n /= 2;
+        }
     }
     ::close(fd);
 }
 
 void SmallDisk::Clear() {
-    if (kind_ == Kind::kFileSizeLimit) SetFileSizeLimit(RLIM_INFINITY);
-    else ::unlink(File(kFiller).c_str());
+    if (kind_ == Kind::kFileSizeLimit) {
+        SetFileSizeLimit(RLIM_INFINITY);
+        return;
+    }
+    // RunOn clears after every body, so a filler that is not there is no failure.
+    if (::unlink(File(kFiller).c_str()) != 0 && errno != ENOENT) NoteFailure("unlink", kFiller);
 }
 
 bool EnterOwnMountNamespace() {
-    const bool own = (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0) || [] {
+    const bool own = (::geteuid() == 0 && Unshare(CLONE_NEWNS, "a mount namespace")) || [] {
         // Read before unshare: inside the new user namespace the ids have no mapping yet and would
         // read as the overflow id.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (!Unshare(CLONE_NEWUSER | CLONE_NEWNS, "a user and mount namespace")) return false;
         // Without privileges in the parent namespace, gid_map can be written only once setgroups
         // is denied.
         WriteText("/proc/self/setgroups", "deny");
@@ -140,8 +204,11 @@
         return WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
                WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }();
+    if (!own) return false;
     // Nothing mounted here reaches the parent's namespace.
-    return own && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
+    NoteFailure("mount as private", "/");
+    return false;
 }
 
 int RunOnSmallDisk(size_t bytes, const std::function<int(SmallDisk&)>& body) {
@@ -150,6 +217,9 @@
     // Both runs finish, tmpfs first, before either result is judged.
     const int results[] = {limitOnly ? kNoTmpfs : RunOn(SmallDisk::Kind::kTmpfs, bytes, body),
                            RunOn(SmallDisk::Kind::kFileSizeLimit, bytes, body)};
+    // The loop below stops at the first failure, so both results are named before it.
+    NoteResult("tmpfs", results[0]);
+    NoteResult("file-size limit", results[1]);
     bool shown = false;
     for (const int r : results) {
         // Results 77 and 0 give 0, 125 and 77 give 77, and 1 and 0 give 1.
